When one of the table-driven enemy rule tests fails, the output hardly says which enemy it is about. Some failures show the kind as a bare number that has to be looked up in the enum, and most of the range checks and the speed, damage and height checks give no kind at all. The arrow damage message also leaves out whether the arrow was a fire arrow. Please make these failures name the kind in words, together with the inputs that tell the case apart, so a broken rule can be read straight from the log. What is checked must stay the same.

The purpose of this work is the text that a failing test prints. The checks themselves are fine. The trouble is that the loops over `cases` share one source line per expectation, so the file and line in a failure do not say which row broke. Only the streamed message can say that, and at present it says it poorly or not at all.

The hit point loop and the arrow damage loop stream `static_cast<int>(c.k)`. `EnemyKind` is declared as Other, Vilager, Knight, ShieldKnight, Horse, Catapult, Dragon with no explicit values, so a Knight prints as 2 and a Catapult as 5. Whoever reads the log has to open the header and count. If a kind is ever inserted in the middle of the enum, the same number in an older log means a different enemy.

The arrow damage message has a second gap. It prints the kind and the charge but not `c.fire`, although `arrowDamage` takes all three. For a Knight at charge 1.25 it gives `2 1.25` both with and without a fire arrow. The expected damage printed by `EXPECT_EQ` can still separate the two, but that means working backwards from the answer to the question. With the new message the fire case reads `Knight at charge 1.25 with a fire arrow`, and the other one ends in `with a plain arrow`.

The range loop is the weakest place. Only the first of its five expectations streams anything, and the other four are silent. They are also boolean checks, so Google Test prints the expression, the actual value and the expected value, but not the values of `c.tower`, `c.wall` or `a`. A failure of `inWallRange(c.wall, a)` therefore says that the result is true and should be false, and nothing about the enemy or the distance. The speed, damage and height loop is a little better, because `EXPECT_EQ` prints both numbers, but it does not name the kind either.

To get names I want one small function in this file that maps an `EnemyKind` to its enumerator's spelling. I write it as a switch over all seven enumerators without a default label, so that a compiler with switch warnings enabled can point out a kind added later. After the switch it returns a fallback text, which keeps the function well defined for a value outside the enum. The spellings follow the enum exactly, including `Vilager`, so that a search for the printed word finds the code.

The function belongs in an unnamed namespace inside `bk`. The rules header offers no such name lookup, and the game has no evident need for one, so I do not want to widen that header for the sake of test messages. Internal linkage also means that another test file can have a helper of the same name without a clash at link time.

The obvious alternative is to teach Google Test to print the enum itself, through a `PrintTo` overload or a stream operator in `bk`. I decide against it. Such an overload has to be visible wherever the framework instantiates its printer for `EnemyKind`. If another test file compares kinds without seeing it, the two files instantiate the same template with different meanings, which breaks the one definition rule. It would also do nothing for the boolean range checks, which never print the kind. An explicit name in the message has neither problem.

For the two loops with several expectations per row I use `SCOPED_TRACE`, which adds its text to any failure within the current scope. The scope is one pass of the loop body, so the trace always belongs to the current row. In the range loop the trace also carries the attack distance, so it has to come after `a` is initialised. Each of the five expectations then streams its own distance and what should happen there. For a Knight the upper tower edge check passes 35.01, and its message says that this distance `should be just too far for the tower`, with the trace naming the Knight. Today a failure of that same check shows only the expression and the two booleans.

The name test needs slightly different treatment. It is a list of separate expectations, so the source text printed on failure already contains the object name and the expected kind. What it lacks is a readable actual value, because an `enum class` without a printer comes out as a number or as raw bytes, depending on the Google Test version. Streaming a name on every line would mean calling `enemyKind` twice with the same literal in each of them. A table with one expectation is tidier and matches the way the other tests work.

Turning it into a table gives up the separate line number per name, so the message must carry the full information. It quotes the object name, because one input is `Knight(Clone) 1` and the space would be easy to misread without quotes. If that name were wrongly accepted, the message would read `"Knight(Clone) 1" is told as Knight, not Other`. All ten names keep their expected kinds, and the remark about prefixes and substrings stays directly above the rows it explains.

The opening comment of the file says that the stream prints the kind as a number, which becomes false, so it has to describe the new messages. The expectations that stand outside the loops need no change: `kindHealth(EnemyKind::Vilager, 70)`, for example, already shows its kind and its input in the printed expression.

No new include is needed. The helper returns string literals, and `SCOPED_TRACE` and `::testing::Message` come with `gtest/gtest.h`. Streaming `c.tower + 0.01f` needs no parentheses, since addition binds tighter than `<<`. Every comparison keeps its arguments and its expected value, so the tests pass and fail in exactly the same cases as before. A good check of the messages themselves is to falsify one row of each table locally and read the output, because a passing run never shows them.

@@ -1,7 +1,8 @@
 /*
  * These tests call the enemy rule functions directly with fixed inputs, so no scene is built and
- * no test depends on another. Several of them walk a small table of cases, and the stream after an
- * expectation prints the kind as a number to show which row failed. The range test feeds the
+ * no test depends on another. Several of them walk a small table of cases. All rows of a table
+ * share the same source lines, so a failure names the kind in words, in the stream after the
+ * expectation or in a SCOPED_TRACE around the row, to show which row failed. The range test feeds the
  * attack distance from kindStats into inTowerRange and inWallRange, which ties the stats to the
  * range rules. Most comparisons of floats are exact, because the rules give whole or directly
  * stored values.
@@ -12,20 +13,45 @@
 
 namespace bk {
 
+namespace {
+
+// The kind as it is spelled in the enum, for failure messages only. There is no default label, so
+// the compiler can warn when a new kind has no name here.
+const char* kindName(EnemyKind kind) {
+    switch (kind) {
+        case EnemyKind::Other: return "Other";
+        case EnemyKind::Vilager: return "Vilager";
+        case EnemyKind::Knight: return "Knight";
+        case EnemyKind::ShieldKnight: return "ShieldKnight";
+        case EnemyKind::Horse: return "Horse";
+        case EnemyKind::Catapult: return "Catapult";
+        case EnemyKind::Dragon: return "Dragon";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
+
 // The "(Clone)" ending is part of the name for some kinds and not for others: Knight needs it,
 // while ShieldKnight must not have it. A name that matches nothing gives Other instead of failing.
 TEST(EnemyRules, KindsAreToldByExactNames) {
-    EXPECT_EQ(enemyKind("Vilager(Clone)"), EnemyKind::Vilager);
-    EXPECT_EQ(enemyKind("Knight(Clone)"), EnemyKind::Knight);
-    EXPECT_EQ(enemyKind("ShieldKnight"), EnemyKind::ShieldKnight);
-    EXPECT_EQ(enemyKind("Horse(Clone)"), EnemyKind::Horse);
-    EXPECT_EQ(enemyKind("Catapult(Clone)"), EnemyKind::Catapult);
-    EXPECT_EQ(enemyKind("Dragon(Clone)"), EnemyKind::Dragon);
-    // Never by prefix or substring.
-    EXPECT_EQ(enemyKind("Knight"), EnemyKind::Other);
-    EXPECT_EQ(enemyKind("ShieldKnight(Clone)"), EnemyKind::Other);
-    EXPECT_EQ(enemyKind("Knight(Clone) 1"), EnemyKind::Other);
-    EXPECT_EQ(enemyKind("ShieldKnightWhole(Clone)"), EnemyKind::Other);
+    struct Case { const char* name; EnemyKind k; } cases[] = {
+        {"Vilager(Clone)", EnemyKind::Vilager},
+        {"Knight(Clone)", EnemyKind::Knight},
+        {"ShieldKnight", EnemyKind::ShieldKnight},
+        {"Horse(Clone)", EnemyKind::Horse},
+        {"Catapult(Clone)", EnemyKind::Catapult},
+        {"Dragon(Clone)", EnemyKind::Dragon},
+        // Never by prefix or substring.
+        {"Knight", EnemyKind::Other},
+        {"ShieldKnight(Clone)", EnemyKind::Other},
+        {"Knight(Clone) 1", EnemyKind::Other},
+        {"ShieldKnightWhole(Clone)", EnemyKind::Other},
+    };
+    for (auto c : cases) {
+        EnemyKind told = enemyKind(c.name);
+        EXPECT_EQ(told, c.k) << '"' << c.name << "\" is told as " << kindName(told) << ", not " << kindName(c.k);
+    }
 }
 
 TEST(EnemyRules, HitPointsPerKind) {
@@ -35,7 +61,7 @@
     };
     // The second argument is the health the enemy's template carries. A Knight gets 125 even
     // though 50 is passed in.
-    for (auto c : cases) EXPECT_EQ(kindHealth(c.k, 50), c.hp) << static_cast<int>(c.k);
+    for (auto c : cases) EXPECT_EQ(kindHealth(c.k, 50), c.hp) << kindName(c.k) << " with a template health of 50";
     EXPECT_EQ(kindHealth(EnemyKind::Vilager, 70), 70);  // the template's own value stays
 }
 
@@ -55,7 +81,10 @@
     // The rows at charge 1.25 with fire tell the two orders of rounding apart. A Knight's 62.5 is
     // doubled before truncation and gives 125, while a Catapult's is cut to 62 first and gives
     // 124. At charge 1 both orders give 100, so that row alone would not notice a swap.
-    for (auto c : cases) EXPECT_EQ(arrowDamage(c.k, c.charge, c.fire), c.damage) << static_cast<int>(c.k) << " " << c.charge;
+    for (auto c : cases) {
+        EXPECT_EQ(arrowDamage(c.k, c.charge, c.fire), c.damage)
+            << kindName(c.k) << " at charge " << c.charge << (c.fire ? " with a fire arrow" : " with a plain arrow");
+    }
     EXPECT_TRUE(fireArrowIgnites(EnemyKind::Catapult));
     EXPECT_FALSE(fireArrowIgnites(EnemyKind::Dragon));
     EXPECT_FALSE(fireArrowIgnites(EnemyKind::Knight));
@@ -81,11 +110,14 @@
         // a Knight, 35 is in tower range and 35.01 is not, while 19.99 is in wall range and 20 is
         // not.
         float a = kindStats(c.k).attackDistance;
-        EXPECT_TRUE(inTowerRange(c.tower, a, true)) << static_cast<int>(c.k);
-        EXPECT_FALSE(inTowerRange(c.tower + 0.01f, a, true));
-        EXPECT_FALSE(inTowerRange(c.tower, a, false));
-        EXPECT_TRUE(inWallRange(c.wall - 0.01f, a));
-        EXPECT_FALSE(inWallRange(c.wall, a));
+        SCOPED_TRACE(::testing::Message() << kindName(c.k) << " with attack distance " << a);
+        EXPECT_TRUE(inTowerRange(c.tower, a, true)) << c.tower << " should still reach the tower";
+        EXPECT_FALSE(inTowerRange(c.tower + 0.01f, a, true))
+            << c.tower + 0.01f << " should be just too far for the tower";
+        EXPECT_FALSE(inTowerRange(c.tower, a, false))
+            << c.tower << " should not count when the tower is not the target";
+        EXPECT_TRUE(inWallRange(c.wall - 0.01f, a)) << c.wall - 0.01f << " should still reach the wall section";
+        EXPECT_FALSE(inWallRange(c.wall, a)) << c.wall << " should be just too far for the wall section";
     }
 }
 
@@ -96,6 +128,7 @@
         {EnemyKind::Other, 3, 1, 6.5f},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(kindName(c.k));
         KindStats s = kindStats(c.k);
         EXPECT_EQ(s.speed, c.speed);
         EXPECT_EQ(s.damage, c.damage);
